The contract cases for diag_text_clear leave parts of the routine's behaviour uncompared. No case compares which mutex is waited for or let go, and when the mutex already exists the wait's tick count is not compared either. The tick rate is always 60, the start of the cell area is not examined, and no case uses a negative debug level. A fake that differs from the real routine in these points would still pass. Please extend the cases to cover them, and keep the present cases and the words they compare.

The cases for diag_text_clear work by noting calls. callee_note records each callee and its first stack words at kDtCtCalls, a count followed by four words a call, and DT_CT_WORDS picks eight words that the contract test compares between the real routine and diag_text_clear_answer. Those offsets are chosen for the case with no mutex yet, where create, lock and unlock are the first, second and third calls. The list compares the three callees and the lock's tick count, but not the mutex handed to the lock or to the unlock.

The gap is wider when a mutex exists. With the mutex at 0x61 and the wait succeeding, create is not called, so the lock's record moves to offset 4. Its mutex is then at offset 8 and its ticks at offset 12, and neither offset is in DT_CT_WORDS. The list still has offset 28, but that now falls in the unlock's record, past the one argument the unlock notes. An answer that locked 0x61 with 0 ticks, or unlocked some other handle, would therefore match on every word. With the new list based at offset 4, the same input compares 0x61 at offset 8, 60 at offset 12 and 0x61 at offset 24.

The cell area has a similar hole at its front. The present fill starts at kDtCtCells, and only the last word inside the area and the word after it are compared. A clear that began at kDtCtCells + 4 would leave 0x37373737 in the first word, and the cases would still agree. I start the fill 4 bytes earlier and compare the word before the area as well as the first word inside it. After a clear the first word has to read 0 and the word before it 0x37373737, so both a late start and an early start show up. The fill still reaches 4 bytes past the end, so the existing comparison there keeps its meaning.

I considered adding these words to DT_CT_WORDS, but a contract case holds at most eight words and that list is already full. Swapping words out would weaken the present cases. A second list beside it keeps them as they are. In both situations the unlock's record follows the lock's by 16 bytes, so one macro that takes the address of the lock's record serves both: kDtCtCalls + 20 when the mutex is created first, and kDtCtCalls + 4 when it already exists. It stays a macro because the words are an array member of the case, which cannot be initialised from another array.

The tick rate becomes a last parameter of dt_ct_case with a default of 60, so the present calls keep their meaning. With the rate fixed at 60, a routine that passed a literal 60 could not be told from one that reads kTickRate. One new case sets the rate to 100, and the lock's second argument then has to be 100 on both sides.

Two edge cases belong here too. When the wait runs out there is no unlock, so the words at the unlock's record should match as unused ones, while the lock's arguments and the untouched start of the area are compared. The other is a negative level: output happens only above 1, and level 1 alone does not show whether the comparison is signed. At level -1 an unsigned comparison would see 0xFFFFFFFF and clear the screen, whereas a signed one makes no call and leaves the mutex word at 0. The real routine probably compares signed, and running the new case against it confirms that.

The contract test should pin down that the real routine and the answer agree on all the new words as well as the old ones. The table's size is probably taken from the array itself, which I still have to check, so the additional cases should be run without a count to maintain. The comment on the fill has to change with it, since it describes only the far end of the area.

@@ -26,18 +26,19 @@
 namespace {
 constexpr uint32_t kDtCtCalls = 0x213B000;  // the calls made: a count, then four words a call
 constexpr uint32_t kDtCtCells = 0x213C000;
-// The level, the mutex made before (0: none) and whether the wait takes it.
-void dt_ct_case(GuestCpuState& c, int32_t level, uint32_t mutex, bool taken) {
+// The level, the mutex made before (0: none), whether the wait takes it and the ticks a second.
+void dt_ct_case(GuestCpuState& c, int32_t level, uint32_t mutex, bool taken, uint32_t rate = 60) {
   callee_note(kDtCtCalls, kThreadCreateMutex, 0, 0x4D);
   callee_note(kDtCtCalls, kThreadLockMutexTicks, 2, taken ? 1 : 0);
   callee_note(kDtCtCalls, kThreadUnlockMutex, 1);
   guest_w32(kDebugTextLevel, static_cast<uint32_t>(level));
   guest_w32(kDebugTextMutex, mutex);
   guest_w32(kDebugTextCells, kDtCtCells);
-  guest_w32(kTickRate, 60);
-  // The fill runs 4 bytes past the area: the last word inside must turn to 0 and the word after it
-  // must stay 0x37, which shows a clear that stops short or runs over.
-  for (uint32_t i = 0; i < kDebugTextAreaBytes + 4; ++i) guest_w8(kDtCtCells + i, 0x37);
+  guest_w32(kTickRate, rate);
+  // The fill runs from 4 bytes before the area to 4 bytes past it: a clear must turn the first and
+  // the last word inside to 0 and leave the words on either side at 0x37, which shows one that
+  // starts early or late, stops short or runs over.
+  for (uint32_t i = 0; i < kDebugTextAreaBytes + 8; ++i) guest_w8(kDtCtCells - 4 + i, 0x37);
   c.eax = 0xD1;
   c.ecx = 0xD2;
   c.edx = 0xD3;
@@ -46,6 +47,11 @@
 #define DT_CT_WORDS                                                                                          \
   {{kDtCtCalls}, {kDtCtCalls + 4}, {kDtCtCalls + 20}, {kDtCtCalls + 28}, {kDtCtCalls + 36}, {kDebugTextMutex}, \
    {kDtCtCells + kDebugTextAreaBytes - 4}, {kDtCtCells + kDebugTextAreaBytes}}
+// The calls' arguments and the start of the area. `lock` is the address of the lock's record (the
+// callee, the mutex, the ticks); the unlock's (the callee, the mutex) follows 16 bytes after it.
+#define DT_CT_ARG_WORDS(lock)                                                        \
+  {{kDtCtCalls}, {(lock)}, {(lock) + 4}, {(lock) + 8}, {(lock) + 16}, {(lock) + 20}, \
+   {kDtCtCells - 4}, {kDtCtCells}}
 const ContractCase kClearCases[] = {
     {"level 2, no mutex yet", [](GuestCpuState& c) { dt_ct_case(c, 2, 0, true); }, diag_text_clear_answer,
      DT_CT_WORDS},
@@ -54,7 +60,20 @@
     {"the wait runs out", [](GuestCpuState& c) { dt_ct_case(c, 2, 0x61, false); }, diag_text_clear_answer,
      DT_CT_WORDS},
     {"level 1: nothing", [](GuestCpuState& c) { dt_ct_case(c, 1, 0, true); }, diag_text_clear_answer, DT_CT_WORDS},
+    {"a level below 0: nothing", [](GuestCpuState& c) { dt_ct_case(c, -1, 0, true); }, diag_text_clear_answer,
+     DT_CT_WORDS},
+    // With no mutex yet the lock is the second call, with one made before it is the first.
+    {"arguments and area start, no mutex yet", [](GuestCpuState& c) { dt_ct_case(c, 2, 0, true); },
+     diag_text_clear_answer, DT_CT_ARG_WORDS(kDtCtCalls + 20)},
+    {"arguments and area start, a mutex made before", [](GuestCpuState& c) { dt_ct_case(c, 2, 0x61, true); },
+     diag_text_clear_answer, DT_CT_ARG_WORDS(kDtCtCalls + 4)},
+    {"arguments and area start, another tick rate",
+     [](GuestCpuState& c) { dt_ct_case(c, 2, 0x61, true, 100); }, diag_text_clear_answer,
+     DT_CT_ARG_WORDS(kDtCtCalls + 4)},
+    {"arguments and area start, the wait runs out", [](GuestCpuState& c) { dt_ct_case(c, 2, 0x61, false); },
+     diag_text_clear_answer, DT_CT_ARG_WORDS(kDtCtCalls + 4)},
 };
+#undef DT_CT_ARG_WORDS
 #undef DT_CT_WORDS
 }  // namespace
 
